`SetStyle` and `SetTheme` accept a number that names no preset without any complaint, and `SetColorTones` writes `clNone` into the grid when a foreground, background or selected tone has no brush colour. The caller sees a wrongly coloured grid and no hint why.

An unknown style or scheme should leave the grid as it is. A missing brush colour, or a missing selected text colour, should leave the grid's own colours for that part. For an unknown preset or a missing brush, a warning should name the setter, the grid and the bad input.

The three setters share one weakness: they trust their argument completely. `SetStyle` passes `AStyle` directly to `gridStylePreset`, and `SetTheme` passes `Scheme` directly to `xpSchemeColors`. Neither looks at the value first, and neither says anything if the value is meaningless. `SetColorTones` copies brush colours out of `ATones` without asking whether they are set.

For the two presets the bad input is realistic. `TExtGridStyle` and `TXPColorScheme` have a fixed underlying type of `int`, so any integer can be held in them, and I know that the program calls `SetStyle` with a component style cast to `TExtGridStyle`. A preset is promised for each style, not for each integer. What the lookup does with an unknown number is probably undefined or a fallback, and a caller should depend on neither.

Take `SetStyle(TExtGridStyle(42))`. Today the lookup runs with 42, and whatever row comes back, the function goes on to set `SelectionColor` to `clHighlight` and the following colours to their defaults. A grid with carefully chosen colours loses them because of a typing mistake. With the check in front, 42 lies outside 0 to 15, so the function warns and returns before the lookup, and `SelectionColor` keeps its value.

`SetTheme(TXPColorScheme(9))` is the same case with smaller bounds, because the schemes run from `xpNone` at 0 to `vistaAero` at 4. Today the result of the lookup is written into `VKTGradientFrom`, `VKTGradientTo` and the mirror colours. With the check, the gradient is not touched. `xpNone` itself is a valid scheme and must still pass, so the lower bound is inclusive, as is the upper one.

I compare against the first and last enumerators instead of searching the rows that `gridStylePresets` offers. A search would follow a new style automatically, but it depends on `gsCustom` having a row in that span, which would still have to be checked, and there is no matching list for the schemes. One helper, `checkPreset`, can serve both enumerations if it takes the bounds. The cost is that a style appended after `gsOffice2010Black` needs a new upper bound in `SetStyle`, and the comment on the helper says so.

For an unknown preset I prefer doing nothing over falling back to a default. Substituting `gsCustom` would still run the resets at the top of `SetStyle`, so the caller would lose colours for a request that was never valid. Throwing is also wrong here: the setters return `void`, their callers expect no exception, and a wrong colour is no reason to stop a window from opening. A warning plus an unchanged grid fits the severity.

`SetColorTones` needs a different treatment, because its input can be partly good. The function already has a rule for an absent colour: the text colours of `Foreground` and `Background` are taken only when they are not `clNone`. The brush colours and `Selected.TextColor` do not follow that rule. I extend the existing rule to them instead of refusing the whole set, so the tones that are filled in still take effect.

As an example, take tones whose `Foreground.BrushColor` is `0xC0C0C0` and whose `Background.BrushColor` is `clNone`. Today `SetFixedColor` receives `0xC0C0C0`, which is right, and then `SetColor` receives `clNone`, which is no usable cell background. Under the new lines the fixed cells still get `0xC0C0C0`, the call to `SetColor` is skipped, and the warning lists `Background` as the tone without a brush.

The foreground brush has the widest effect. It sets the fixed colour, it is mixed with `clBlack` for the fixed line colour, and it colours the floating footer and both ends of the search footer. Mixing `clNone` as though it were a real colour probably gives an arbitrary shade. All of these uses therefore depend on the same `hasForeground` flag. Guarding only `SetFixedColor` would leave footers without a colour next to a header that has kept its own.

The selection needs one more decision. `SelectionColorTo` is set to `clNone` so that a flat selection colour replaces a gradient. If the selected brush is missing, `SelectionColor` stays, and clearing only its second half would leave half of the old gradient. I therefore clear `SelectionColorTo` only together with writing `SelectionColor`. `Selected.TextColor` is tested on its own, because a text colour without a brush is still usable.

The warning covers missing brushes and not missing text colours. Leaving out a text colour is already an accepted way to keep the grid's font colour, so a message about it would be noise. The missing tones are collected first and reported in one line, so a completely empty `TColorTones` gives a single warning that names `Foreground`, `Background` and `Selected`.

`d->m_tones` still receives the tones exactly as given, even when they are incomplete. I know that editors in the program read `ColorTones()` and that one place compares it with an empty `TColorTones`, so filling gaps in the stored copy would change what they get. The call to `SetLook` with `glClassic` also stays ahead of the colours. The grid's own colours in this function therefore means the ones that are in place after that look is applied.

A message has to be useful in a program that has many grids, so the text contains the setter, the grid's object name and the offending value or tone. For a grid without an object name it says `(no name)`, because an empty gap would look like a formatting fault. `qWarning` is enough for this: it reaches whatever message handler the program installs and needs no new interface on the grid.

Tests should pin down the boundaries and the untouched state. A style of -1 and one of 16 should leave a previously set `SelectionColor` alone, while 0 and 15 should still apply. A scheme of 5 should leave `VKTGradientFrom` alone, and `xpNone` should still write it. For the tones, one case per missing brush should compare the affected colours before and after, and one complete set should give the same colours as today with no warning. The message itself can be caught with a Qt message handler.

@@ -7,6 +7,9 @@
 #include "grid/paint/GridStylePresets.h"
 #include "grid/paint/ThemeNotifier.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace zfw {
 
 namespace {
@@ -23,6 +26,42 @@
     return {s.from, s.to, s.mirrorFrom, s.mirrorTo, s.border};
 }
 
+// Says which setter of which grid was given something it cannot use.
+void warnGrid(const QObject& grid, const char* setter, const QString& problem)
+{
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("(no name)") : grid.objectName();
+    qWarning("TExtStringGrid::%s, grid %s: %s", setter, qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Whether value is one of the presets first .. last; warns when it is not. The preset
+// enumerations can hold any int, so a cast number may arrive that names no preset. The bounds
+// are the first and last enumerators: a preset added at the end moves the caller's last.
+bool checkPreset(const QObject& grid, const char* setter, const char* what, int value, int first,
+                 int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    warnGrid(grid, setter,
+             QString::asprintf("%s %d is unknown (%d to %d are known); the grid stays as it is",
+                               what, value, first, last));
+    return false;
+}
+
+// The names of the tones the grid paints with that bring no brush colour.
+QStringList tonesWithoutBrush(const TColorTones& tones)
+{
+    QStringList names;
+    if (tones.Foreground.BrushColor == clNone)
+        names << QStringLiteral("Foreground");
+    if (tones.Background.BrushColor == clNone)
+        names << QStringLiteral("Background");
+    if (tones.Selected.BrushColor == clNone)
+        names << QStringLiteral("Selected");
+    return names;
+}
+
 void assignIf(TColor& target, const OptColor& value)
 {
     if (value)
@@ -33,6 +72,11 @@
 
 void TExtStringGrid::SetStyle(TExtGridStyle AStyle)
 {
+    // Checked before anything is reset: an unknown style costs the grid none of its colours.
+    if (!checkPreset(*this, "SetStyle", "colour style", AStyle, gsOffice2003Blue,
+                     gsOffice2010Black))
+        return;
+
     const GridStylePreset& p = gridStylePreset(AStyle);
     TControlLook& cl = ControlLook;
 
@@ -108,27 +152,43 @@
 
 void TExtStringGrid::SetColorTones(const TColorTones& ATones)
 {
+    // The tones are kept as given; a colour they leave at clNone is not written, so the grid
+    // keeps its own there. A missing text colour is a choice, a missing brush is reported.
     d->m_tones = ATones;
+    const QStringList missing = tonesWithoutBrush(ATones);
+    if (!missing.isEmpty()) {
+        warnGrid(*this, "SetColorTones",
+                 QStringLiteral("no brush colour in %1; the grid keeps its own colours there")
+                     .arg(missing.join(QStringLiteral(", "))));
+    }
+    const bool hasForeground = ATones.Foreground.BrushColor != clNone;
     SetLook(TGridLook::glClassic);
     SetFlat(true);
     SetScrollType(TScrollType::ssMetro);
-    SetFixedColor(ATones.Foreground.BrushColor);
+    if (hasForeground)
+        SetFixedColor(ATones.Foreground.BrushColor);
     const QString uiFont = GetDefaultUIFontName();
     FixedFont.setFamily(uiFont);
     if (ATones.Foreground.TextColor != clNone)
         FixedFontColor = ATones.Foreground.TextColor;
-    SetColor(ATones.Background.BrushColor);
+    if (ATones.Background.BrushColor != clNone)
+        SetColor(ATones.Background.BrushColor);
     QFont f = font();
     f.setFamily(uiFont);
     setFont(f);
     if (ATones.Background.TextColor != clNone)
         FontColor = ATones.Background.TextColor;
-    SelectionColor = ATones.Selected.BrushColor;
-    SelectionTextColor = ATones.Selected.TextColor;
-    SelectionColorTo = clNone;
+    // A kept selection colour keeps its gradient end too.
+    if (ATones.Selected.BrushColor != clNone) {
+        SelectionColor = ATones.Selected.BrushColor;
+        SelectionColorTo = clNone;
+    }
+    if (ATones.Selected.TextColor != clNone)
+        SelectionTextColor = ATones.Selected.TextColor;
     SetGridLineColor(0xE6E6E6);
     // The foreground darkened by a fifth.
-    SetGridFixedLineColor(MixColors(ATones.Foreground.BrushColor, clBlack, 80));
+    if (hasForeground)
+        SetGridFixedLineColor(MixColors(ATones.Foreground.BrushColor, clBlack, 80));
     setFrameShape(QFrame::NoFrame);
     TControlLook& cl = ControlLook;
     cl.SetControlStyle(TControlStyle::csGlyph);
@@ -140,9 +200,11 @@
     // The editors shown over a cell take the tones when they open; the drop-down editors made
     // so far take them now.
     forEachMadeDropDown(*viewport(), [&ATones](TExtCustomDropDown& c) { c.SetColorTones(ATones); });
-    FloatingFooter.SetColor(ATones.Foreground.BrushColor);
-    SearchFooter.SetColor(ATones.Foreground.BrushColor);
-    SearchFooter.SetColorTo(ATones.Foreground.BrushColor);
+    if (hasForeground) {
+        FloatingFooter.SetColor(ATones.Foreground.BrushColor);
+        SearchFooter.SetColor(ATones.Foreground.BrushColor);
+        SearchFooter.SetColorTo(ATones.Foreground.BrushColor);
+    }
     CellNode.SetNodeType(TNodeType::cnFlat);
     Invalidate();
 }
@@ -151,6 +213,9 @@
 
 void TExtStringGrid::SetTheme(TXPColorScheme Scheme)
 {
+    if (!checkPreset(*this, "SetTheme", "XP colour scheme", Scheme, xpNone, vistaAero))
+        return;
+
     const XPSchemeColors& s = xpSchemeColors(Scheme);
     VKTGradientFrom = s.gradientFrom;
     VKTGradientTo = s.gradientTo;
